An open screen takes the whole display only once, in Apri. If the desktop then changes the resolution, turns the display or makes another display the primary one, the window keeps its old size. On a smaller display, part of the exercise lies outside it; on a larger one, the desktop shows beside the window. The screen should take the whole display again when such a change arrives, with its controls scaled to the new size, so that a pupil can go on without restarting. Opening a screen should otherwise work as it does today, and a closed screen should not react.

Apri reads Piattaforma::Display() once, after show(), and passes a rectangle from (0, 0) with that size to ImpostaGeometria. The comment above that call says that the program takes the whole display by itself, because there may be no window manager to honour a full-screen request. The same argument applies later on. If nobody else can be relied on to size the window when it opens, nobody else can be relied on to size it again when the display changes.

Take a display of 1920 by 1080 that the desktop switches to 1280 by 720 while an exercise is open. Under the present lines the window stays at (0, 0) with 1920 by 1080 pixels, so 640 columns and 360 rows of it fall outside the display. With the change, the signal of the display leads to a second ImpostaGeometria with (0, 0, 1280, 720). If the display is turned instead, the window goes from 1920 by 1080 to 1080 by 1920.

Qt already announces both kinds of change. QScreen::geometryChanged covers a new resolution or a rotation, and QGuiApplication::primaryScreenChanged covers a different primary display. I connect to both with the screen as the context object, so the connections end when the screen is destroyed. A request for a full-screen window state would be shorter, but the existing comment rules it out. Polling Display() with a timer would only delay the reaction. A virtual or a member for this would need the class declaration, whereas free functions in an anonymous namespace manage with the public ImpostaGeometria, Chiusa and geometry.

The rectangle is now needed in two places, so TuttoIlDisplay builds it for Apri and for the later changes alike. Both keep going through Piattaforma::Display(), which the tests can replace with ImpostaDisplay. I do not use the rectangle that geometryChanged carries, because that would bypass the replaced display and could disagree with the size used at opening. I assume that the real Display() answers for the primary display at the moment it is called; that is probably so, but it has to be checked.

The controls need no separate call. The comment in Apri says that RidisponiControlli is called there for the case where the window already has the display's size and no resize event comes. From that I infer that a real change of size on a shown window scales the controls through its resize event. Listeners of ControlliRidisposti, probably including the on-screen keypad that sets RiservaMargini, should then follow as they do for any other resize. They will notice one more layout at the time of a display change.

One change on the desktop can arrive as several signals, so RiprendiDisplay compares geometry() with the wanted rectangle and returns when they are equal. This avoids a second layout for nothing. A screen that has been left still exists until its deferred deletion, so the function also returns when Chiusa() is true; otherwise it would set the geometry of a window that is already gone. While no display is connected, primaryScreenChanged can pass a null pointer, and the screen then keeps its size until a display comes back.

Repeated connections need some care. A display can become the primary one, lose that role and regain it, so SeguiGeometria disconnects its geometryChanged from the screen before it connects again. A display that is no longer primary may stay connected, but its signal does no harm, because the comparison then finds the window already in place. Apri connects only while attivata_ is still false, so calling it again on an activated screen does not double the primaryScreenChanged connection.

A test can open a screen with ImpostaDisplay at 1920 by 1080, set 1280 by 720, emit geometryChanged on the primary QScreen and expect the geometry (0, 0, 1280, 720) together with a ControlliRidisposti. A second emission without a new size should bring no further ControlliRidisposti. After VaiA, the screen that was left should keep its geometry when the signal comes. The same checks with primaryScreenChanged cover the other connection.

@@ -4,7 +4,8 @@
  * the one resizer in Stato(), so a screen checks that it is the resizer's source before using it.
  * A change of size goes first to DisponiArea, which works out the inner space, then to
  * RidisponiControlli, which scales the controls into it. A registry of factories by name lets one
- * screen open another without knowing its class.
+ * screen open another without knowing its class. An open screen also follows the display: when the
+ * desktop changes its size, the window takes the whole of it again.
  */
 #include "services/schermata.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "services/applicalingua.h"
 #include "services/controlli.h"
@@ -216,6 +218,49 @@
     emit ControlliRidisposti();
 }
 
+namespace {
+// What an open screen covers: the display, from its top left corner.
+QRect TuttoIlDisplay()
+{
+    return QRect(QPoint(0, 0), Piattaforma::Display());
+}
+
+// Puts the screen over the whole display again after the desktop has changed it.
+void RiprendiDisplay(Schermata *s)
+{
+    // A screen left through VaiA has given up its window and only waits to be deleted.
+    if (s->Chiusa())
+        return;
+    // One change may be announced more than once; only the first needs a new layout.
+    const QRect tutto = TuttoIlDisplay();
+    if (s->geometry() == tutto)
+        return;
+    // The window is shown, so a new size brings a resize event, which scales the controls.
+    s->ImpostaGeometria(tutto);
+}
+
+void SeguiGeometria(Schermata *s, QScreen *schermo)
+{
+    // A display may become the primary one again: it must not be connected twice.
+    QObject::disconnect(schermo, &QScreen::geometryChanged, s, nullptr);
+    QObject::connect(schermo, &QScreen::geometryChanged, s, [s] { RiprendiDisplay(s); });
+}
+
+// The connections end with the screen, which is their context.
+void SeguiDisplay(Schermata *s)
+{
+    if (QScreen *primario = QGuiApplication::primaryScreen())
+        SeguiGeometria(s, primario);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, s, [s](QScreen *primario) {
+        // Null while no display is connected: the screen then keeps its size.
+        if (!primario)
+            return;
+        SeguiGeometria(s, primario);
+        RiprendiDisplay(s);
+    });
+}
+}  // namespace
+
 void Schermata::Apri()
 {
     PrimaDellaLingua();
@@ -236,7 +281,10 @@
     show();
     // Activate: the whole display, set by the program itself (a window manager
     // may not be there to honour a full-screen request).
-    ImpostaGeometria(QRect(QPoint(0, 0), Piattaforma::Display()));
+    ImpostaGeometria(TuttoIlDisplay());
+    // A screen already activated has its connections from the first time.
+    if (!attivata_)
+        SeguiDisplay(this);
     // Needed when the window already had the display's size, since no resize event comes then.
     RidisponiControlli();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
